The benchmark of the full name table times getEventName only for a number near the end that has a name. Also report the look-up of a number without a name against the plain walk, with the same 0.10 goal, and stop with an error if the library does return a name for it.

At 507 names, the benchmark registers getEventName and the walk for a single number, nearTheEnd, which is the last value in plain. The comparison loop before it also takes its numbers from plain, so each number it tries has a name. The comment there says "for every number", but a number missing from the table is neither compared nor timed. That case matters because a miss is where the walk cannot stop early, and where a reverse look-up could wrongly return some name.

I want a number that is certainly absent from the filled table, so I search for it instead of hard-coding one. The search starts at QEvent::MaxUser and steps down while walkForName still finds a name. A fixed number would rest on how createDynamicEvent hands out numbers, which this benchmark should not assume. The search ends quickly, because 507 names cannot cover the whole range of event numbers. For example, if 65535 has a name and 65534 has none, the search settles on 65534. Today neither reporting nor checking touches 65534; afterwards getEventName(65534) must be a null string, and any other answer prints a message to stderr and returns 1, as the existing mismatch does.

I considered comparing all numbers up to QEvent::MaxUser with the walk. That would repeat a full walk for tens of thousands of numbers just to confirm the same miss, so one absent number beside the existing loop seems enough. The loop's comment should then say that it covers the numbers in the table.

The new pair keeps the goal of 0.10, since a miss costs the walk about as much as finding the last entry. runAndReport matches pairs by benchmark name, so the registered names and the names in the pair have to agree exactly. The second report gains one row, and the count in its "all N pairs measured" line rises by one. Any script that expects a fixed count there still has to be checked.

@@ -112,7 +112,18 @@
         const QString name = QStringLiteral("zDynamic%1").arg(i, 3, 10, QLatin1Char('0'));
         plain.insert(name, CorvaneEvent::createDynamicEvent(name));
     }
-    // getEventName must give exactly what the walk gives, for every number.
+    // A number without a name, for which the walk goes through the whole
+    // table. There are far more numbers than names, so there is one.
+    int unnamed = QEvent::MaxUser;
+    while (!walkForName(unnamed).isNull()) {
+        --unnamed;
+    }
+    if (!CorvaneEvent::getEventName(unnamed).isNull()) {
+        std::fprintf(stderr, "getEventName gives a name for %d, the walk gives none\n", unnamed);
+        return 1;
+    }
+    // getEventName must give exactly what the walk gives, for every number
+    // in the table.
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         if (CorvaneEvent::getEventName(it.value()) != walkForName(it.value())) {
             std::fprintf(stderr, "getEventName differs from the walk for %d\n", it.value());
@@ -125,8 +136,11 @@
     registerLookUps("507");
     benchmark::RegisterBenchmark("getEventName near the end 507", libraryGetEventName, nearTheEnd);
     benchmark::RegisterBenchmark("walk for name near the end 507", plainWalkForName, nearTheEnd);
+    benchmark::RegisterBenchmark("getEventName unnamed 507", libraryGetEventName, unnamed);
+    benchmark::RegisterBenchmark("walk for name unnamed 507", plainWalkForName, unnamed);
     pairs = lookUpPairs("507");
     pairs.push_back({"getEventName, number near the end, 507 names", "getEventName near the end 507", "walk for name near the end 507", 0.10});
+    pairs.push_back({"getEventName, number without a name, 507 names", "getEventName unnamed 507", "walk for name unnamed 507", 0.10});
     bench::runAndReport(pairs);
     return 0;
 }
